The register printer tests state several rules that their checks do not prove. The write-message test says the failure list follows the slots rather than the failure count, yet its data would also pass if the list stopped at the count. Tighten this: cover repeated indexes, the first index past the records, indexes reported with a zero count, and an unnamed register that failed. Also cover the short form through the print function, the default radix, unnamed registers with a mask or a long number, and a read-only register in decimal. Printer behaviour must not change.

The weak spot is the write-message test. It puts 1 in slots[0] and 7 in slots[1], sets numFailures to 1, and expects a single line for register 2. The comment above the count says that the printer walks the slots and not this count. With these values that claim is not proven, because two different printers give the same text. One that walks both slots drops index 7, since the message has only two records. One that stops after numFailures slots never reads slots[1] at all.

The distinction matters because the header promises one line per reported index that names a record, and the message reserves one u16 slot per register write. If someone later bounds the loop by numFailures, the existing expectation still holds and the comment quietly becomes false. I want the test to fail in that case, so the data has to make the two readings produce different text.

The smallest step inside the existing test is to print the message again with numFailures at 2. Index 7 is then inside the reported count, so the only reason left for its missing line is that it names no record. The text from the first line break on must equal what the count of 1 gives. This closes the case where slots[1] is ignored for the wrong reason, but it still does not show that the count is no limit.

For that I use a separate test, ReportedIndexes, with two records: register 0 with value 0x1A, and register 2312 with value 2, which has no name. With slots 1 and 0 and a count of 2, the lines are "Failure 0" for register 2312 and "Failure 1" for register 0. With the count lowered to 1, the same two lines must come out. A printer that stopped at the count would give only the first line, so this is the check that separates the two readings. Under the present data, slots 1 and 7 with a count of 1 give one line either way.

The same message covers the neighbouring cases cheaply. While numFailures is still 0, filled slots must give no line, because a count above zero is what switches the list on. Index 0 in both slots must give two lines for register 0, numbered 0 and 1, since nothing in the contract merges repeated indexes. Index 2 is the first one past two records, and 0xFFFF is the largest a u16 slot can hold; both must give nothing. The existing value 7 lies well past the end and would not catch a bound that is off by one.

These checks compare lists of lines rather than raw text. The existing expectation pins the exact breaks around one failure: a line break before it and one after it. It does not settle whether several failures have a blank line between them, and I do not want to invent a rule there. So a small helper, LinesBelowHeader, skips the message's own line, splits the rest and leaves out empty lines. Comparing whole lists still catches a missing, extra or misordered line, which a handful of substring searches would do less clearly.

The record printers have smaller gaps of the same sort. In the short-form test, the direct call to HXR5PrintRegisterInfo passes true and so asks for source code. The short form next to it goes through Text, which uses the stream operator. The function has asCode false by default, so I call it without that argument for register 50 with mask 0xFF00 and shift 8 and expect the full bracketed text. That pins the default as well as the function's own short branch.

In the source-code test, the case for register 2312 has neither mask nor shift, so the number as first argument is only seen alone. I add the same register with mask 0xFF00 and shift 8, which should read 2312, 0x00000005, 0x0000FF00, 8. I also print register 0x12345 with value 5 in radix 10: the call takes 74565 and 5, while the comment keeps Reg 0x00012345. That shows that the radix governs the values and not the placeholder. PrintCode without a radix must then match the existing hexadecimal text for register 2312, because its declaration defaults to 16.

The read-only case gets a decimal twin. Register 63 with value 7 prints 0x00000007 in hexadecimal and should print 7 in decimal. The leading comment marker, the register number and the decoded text about the CPLD version stay as they are. The decoder probably works from the value alone, so the expected tail is the one the hexadecimal case already has.

I considered checking a mask without a shift, and an invalid index in front of a valid one. For the first, the comments do not say whether the two parts appear independently. For the second, they do not say whether the number on the line counts slots or printed failures. Either expectation would be a guess, so I leave both out. Otherwise only the include for std::vector is needed, and the comment about the count can name the test that now backs it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hxr5_types_test_support.h"
 
@@ -20,6 +21,19 @@
     std::ostringstream out;
     HXR5RegisterInfo::PrintCode(info, out, radix);
     return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// What the message prints below its own line, without empty lines: the failure list.
+Lines LinesBelowHeader(const HXR5WriteRegistersMessage& message) {
+    std::istringstream in(Text(message));
+    std::string line;
+    std::getline(in, line);
+    Lines lines;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -33,6 +47,10 @@
     EXPECT_EQ(Text(HXR5RegisterInfo(2312, 2)), "[Reg 0x0908|2312: val=0x00000002]");
     // The placeholder uses four hex digits up to 0xFFFF and eight beyond; 0x12345 is 74565.
     EXPECT_EQ(Text(HXR5RegisterInfo(0x12345, 0)), "[Reg 0x00012345|74565: val=0x00000000]");
+    // The function writes the short form too, unless it is asked for code.
+    std::ostringstream brief;
+    HXR5PrintRegisterInfo(brief, HXR5RegisterInfo(50, 1, 0xFF00, 8));
+    EXPECT_EQ(brief.str(), "[kRegBoardID|50: val=0x00000001 msk=0x0000FF00 shf=8]");
     std::ostringstream code;
     HXR5PrintRegisterInfo(code, HXR5RegisterInfo(0, 1), true);
     EXPECT_EQ(code.str(),
@@ -61,10 +79,23 @@
               "theDevice.WriteRegister (kRegCh1PCIAccessFrame, -1);\t// Reg 2");
     // Without a name the number becomes the argument and the placeholder moves to the comment.
     EXPECT_EQ(Code(HXR5RegisterInfo(2312, 5), 16), "theDevice.WriteRegister (2312, 0x00000005);\t// Reg 0x0908");
+    // Mask and shift follow the number as they follow a name, and the placeholder stays in hex
+    // when the values are decimal.
+    EXPECT_EQ(Code(HXR5RegisterInfo(2312, 5, 0xFF00, 8), 16),
+              "theDevice.WriteRegister (2312, 0x00000005, 0x0000FF00, 8);\t// Reg 0x0908");
+    EXPECT_EQ(Code(HXR5RegisterInfo(0x12345, 5), 10), "theDevice.WriteRegister (74565, 5);\t// Reg 0x00012345");
+    // Left out, the radix is 16.
+    std::ostringstream plain;
+    HXR5RegisterInfo::PrintCode(HXR5RegisterInfo(2312, 5), plain);
+    EXPECT_EQ(plain.str(), "theDevice.WriteRegister (2312, 0x00000005);\t// Reg 0x0908");
 
     // A read-only register is commented out; its decoded lines follow on one line.
     EXPECT_EQ(Code(HXR5RegisterInfo(63, 7), 16),
               "//\ttheDevice.WriteRegister (kRegCPLDVersion, 0x00000007);\t// Reg 63  // CPLD Version: 3, "
+              "Failsafe Bitfile Loaded: No, Force Reload: N");
+    // The radix changes the value in the call and leaves the decoded text alone.
+    EXPECT_EQ(Code(HXR5RegisterInfo(63, 7), 10),
+              "//\ttheDevice.WriteRegister (kRegCPLDVersion, 7);\t// Reg 63  // CPLD Version: 3, "
               "Failsafe Bitfile Loaded: No, Force Reload: N");
 }
 
@@ -85,10 +116,40 @@
     slots[0] = 1;
     slots[1] = 7;
     // A count above zero switches the failure list on; the printer then walks the slots and not
-    // this count.
+    // this count, which ReportedIndexes pins.
     message.numFailures = 1;
     const std::string loud = Text(message);
     // Starts at the first line break, which leaves out the header with its varying pointers.
     EXPECT_EQ(loud.substr(loud.find('\n')),
               "\nFailure 0:\t[kRegCh1PCIAccessFrame|2: val=0x00000014 msk=0x0000000F shf=4]\n");
+    // Index 7 gives no line even when the count includes its slot.
+    message.numFailures = 2;
+    const std::string both = Text(message);
+    EXPECT_EQ(both.substr(both.find('\n')), loud.substr(loud.find('\n')));
 }
+
+TEST(HXR5WriteRegistersMessage, ReportedIndexes) {
+    const HXR5RegisterInfoList regs{HXR5RegisterInfo(0, 0x1A), HXR5RegisterInfo(2312, 2)};
+    const std::string named = "[kRegGlobalControl|0: val=0x0000001A]";
+    const std::string unnamed = "[Reg 0x0908|2312: val=0x00000002]";
+    HXR5WriteRegistersMessage message(regs);
+    uint16_t* slots = static_cast<uint16_t*>(message.outBadRegIndexes.GetHostPointer());
+
+    // Filled slots alone do not switch the list on.
+    slots[0] = 1;
+    slots[1] = 0;
+    EXPECT_EQ(LinesBelowHeader(message), Lines{});
+    // The lines keep the order of the slots, and a count below the number of slots hides none.
+    for (const uint32_t count : {2u, 1u}) {
+        message.numFailures = count;
+        EXPECT_EQ(LinesBelowHeader(message), (Lines{"Failure 0:\t" + unnamed, "Failure 1:\t" + named})) << count;
+    }
+    // An index reported twice gives two lines.
+    message.numFailures = 2;
+    slots[0] = 0;
+    EXPECT_EQ(LinesBelowHeader(message), (Lines{"Failure 0:\t" + named, "Failure 1:\t" + named}));
+    // 2 is the first index past the records, 0xFFFF the largest a slot holds.
+    slots[0] = 2;
+    slots[1] = 0xFFFF;
+    EXPECT_EQ(LinesBelowHeader(message), Lines{});
+}
